The end-of-stream drain tests cover only part of what the filter promises. Every data input carries a single number that the test callback takes whole, so an input consumed in parts is never tried. Outputs are always handed straight back, so nothing shows that the marked input stays with the filter while held items come out one output at a time. Please cover inputs carrying several numbers, streams shorter than the hold, a stream with no data, and a drain fed one output at a time, and check how often the marked input is presented.

The file tests the base filter's drain: an input marked with OMX_BUFFERFLAG_EOS has to bring out everything the filter holds, then the mark. The contract in omx_base_filter.h says two things that matter here. An input with nFilledLen left is presented again with the next output, and with bDrainsAtEndOfStream set, a marked input stays with the filter, empty or not, until the callback takes the mark off. The present cases exercise only a narrow part of that.

The first limit is in the callback. hold_back reads one number with read_number and then sets in->nFilledLen to 0, whatever the length was. send matches that, because it writes a single uint32_t or marks the buffer empty. So no data input is ever presented a second time with data still in it, and the marked input comes back only when it is already empty.

The second limit is in the outputs. give_outputs sets resubmit_ to true, and from then on on_fill_done returns every output to the filter at once. With outputs always available, the test sees only the final order. It cannot tell whether each output brought exactly one held number, or whether the marked input came home before the drain was over.

The third limit is the stream itself. The parameterised test derives kItems from outputs_late: it is 10 normally and kBuffers - 1, which is 3, for late outputs. The hold is never larger than that, so a stream shorter than the hold, or one with no data at all before the mark, is not covered.

I start with the callback. It should take one number per call, move in->nOffset forward by the size of a number and reduce in->nFilledLen by the same amount. read_number already adds nOffset, so it needs no change. For an input with one number the result is the same as today: nFilledLen goes from 4 to 0.

Take an input holding 9 and 10, marked, with a hold of 3 and the numbers 6, 7 and 8 already kept. If such an input reached the present hold_back, it would read 9, set nFilledLen to 0, give out 6, and 10 would be lost. With the new callback the first call sees 8 bytes left and gives out 6, and the second sees 4 and gives out 7. The following calls see 0 and give out 8, 9 and 10, and one last call moves the mark.

That sequence is worth checking directly. I record the nFilledLen of the marked input at each call, before the callback touches it. For this example the record must be 8, 4, 0, 0, 0, 0. In general it is the remaining bytes of the last data, if that carries the mark, followed by one zero for each number still held and one more for the mark. The number still held is the smaller of the hold and the length of the stream.

The record is written in the callback, which presumably runs on the filter's buffer thread, and the test reads it from its own thread. I do not add a lock inside hold_back. The callback for the marked output takes mutex_ after the last write, and the test reads the record only after it has waited under that mutex for the end. held_ is already shared with the callback without a lock of its own.

For single outputs, simply never resubmitting would be fragile. While the hold is filling, hold_back leaves the output empty, and the header does not say whether the filter keeps such an output or returns it. If it returns it, the step would lose its only output and hang until the time-out. So the bool becomes three choices: none go back, only those with neither data nor mark go back, or all go back. The test then holds whichever way the filter treats an empty output.

TearDown must still stop all resubmission before it asks for Idle, so it selects the first choice where it now stores false. give_outputs selects the last, which keeps the present flow for the existing tests. on_fill_done has to decide whether the output is bare before it clears nFilledLen and nFlags, otherwise every output would look bare.

The stepping check gives one output, waits until exactly one more number has arrived and three of the four inputs are home, and confirms that no mark has come yet. After the last number, one more output must bring the mark, and only then is the fourth input home. I use it for three situations: an empty marked input behind three held numbers, a marked input with three numbers and no hold, and a marked input with two numbers and a hold of one, where the first call produces nothing. Each fits in the four outputs of the port, so no output needs to be given twice by hand.

In the middle of the stepping I do not check that the buffer-flag event is still outstanding. The contract ties the mark to the output, but it does not state the exact moment of the event. The check that there is one event, from port 1, stays at the end, where the parameterised test already makes it.

send changes to take a list of numbers and the end flag, with an empty list standing for an empty buffer. Keeping the separate empty argument beside a list would allow contradictory calls. That means adjusting the calls in the two tests without the drain setting, but what they send and expect stays the same. send also asserts that the list fits in kSize, because 64 bytes hold at most 16 numbers.

For the parameters I state the stream length and the numbers per input in each case instead of deriving them. The five existing cases keep their names, their holds and their lengths of 10 or 3 with one number per input. The late-output cases still have to fit all inputs into the port's four buffers, so the test asserts that before sending. The new cases cover split inputs with the mark on data and on an empty buffer, a hold of 6 with a stream of 4, and a mark with no data before it, whose record must be a single zero.

@@ -3,8 +3,12 @@
 // marked end-of-stream, empty or with the last data, brings every held item
 // out, then one output with the mark, one buffer-flag event, and the input
 // goes back. Without the drain setting the mark passes on at once.
+// An input may carry several items, of which the filter takes one per call:
+// it is presented again until it is empty, and a marked one until the filter
+// takes the mark off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +35,15 @@
 struct HoldPriv : omx_base_filter_PrivateType {
   std::deque<uint32_t>* held;
   size_t hold;  // items kept back while the stream runs
+  // Bytes left in the marked input at each call that presented it.
+  std::vector<OMX_U32>* marked_left;
+};
+
+// Which outputs the client gives back to the filter as soon as they arrive.
+enum class Refill {
+  kNone,
+  kBare,  // only those with neither data nor the mark
+  kAll,
 };
 
 uint32_t read_number(const OMX_BUFFERHEADERTYPE* b) {
@@ -39,16 +52,19 @@
   return n;
 }
 
-// Takes the input's number into the hold; gives out the oldest once more than
-// `hold` are kept. Draining (end-of-stream mark, nothing left in the input):
-// one held number per call, then the mark moves onto the output.
+// Takes the input's next number into the hold (the rest of the input waits for
+// the next call); gives out the oldest once more than `hold` are kept.
+// Draining (end-of-stream mark, nothing left in the input): one held number
+// per call, then the mark moves onto the output.
 void hold_back(OMX_COMPONENTTYPE* h, OMX_BUFFERHEADERTYPE* in, OMX_BUFFERHEADERTYPE* out) {
   auto* p = static_cast<HoldPriv*>(omx_private(h));
   out->nFilledLen = 0;
+  if (in->nFlags & OMX_BUFFERFLAG_EOS) p->marked_left->push_back(in->nFilledLen);
   const bool draining = in->nFilledLen == 0 && (in->nFlags & OMX_BUFFERFLAG_EOS);
   if (!draining) {
     p->held->push_back(read_number(in));
-    in->nFilledLen = 0;
+    in->nOffset += sizeof(uint32_t);
+    in->nFilledLen -= sizeof(uint32_t);
     if (p->held->size() <= p->hold) return;
   } else if (p->held->empty()) {
     in->nFlags &= ~static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS);
@@ -81,6 +97,7 @@
     auto* p = static_cast<HoldPriv*>(omx_private(handle_));
     p->held = &held_;
     p->hold = hold;
+    p->marked_left = &marked_left_;
     p->BufferMgmtCallback = hold_back;
     p->bDrainsAtEndOfStream = drains ? OMX_TRUE : OMX_FALSE;
     p->destructor = destroy;
@@ -112,7 +129,7 @@
 
   void TearDown() override {
     if (!handle_) return;
-    resubmit_ = false;
+    refill_ = Refill::kNone;
     forget_states();
     OMX_SendCommand(handle_, OMX_CommandStateSet, OMX_StateIdle, nullptr);
     EXPECT_TRUE(wait_state(OMX_StateIdle));
@@ -126,12 +143,44 @@
   }
 
   void give_outputs() {
-    resubmit_ = true;
+    refill_ = Refill::kAll;
     for (auto* b : outputs_) ASSERT_EQ(OMX_FillThisBuffer(handle_, b), OMX_ErrorNone);
   }
 
-  // Sends number n (or an empty buffer), with the end-of-stream mark if asked.
-  void send(uint32_t n, bool empty, bool end) {
+  // Gives one output, which stays with the client once it brought something.
+  void give_output(size_t k) {
+    refill_ = Refill::kBare;
+    ASSERT_EQ(OMX_FillThisBuffer(handle_, outputs_[k]), OMX_ErrorNone);
+  }
+
+  // Gives the outputs one by one: each brings the next of the numbers 1..count
+  // while the marked input stays with the filter (all others are home); one
+  // more output brings the mark, and the marked input goes back.
+  void expect_one_number_per_output(uint32_t count) {
+    ASSERT_LT(count, kBuffers);
+    std::vector<uint32_t> want;
+    for (uint32_t n = 1; n <= count; ++n) {
+      want.push_back(n);
+      give_output(n - 1);
+      ASSERT_TRUE(wait([&] { return got_.size() == n && free_inputs_.size() == kBuffers - 1; }));
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(got_, want);
+      EXPECT_EQ(ended_, 0);
+    }
+    give_output(count);
+    ASSERT_TRUE(wait([&] { return ended_ > 0 && free_inputs_.size() == kBuffers; }));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(got_, want);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(flag_events_, 1);
+    EXPECT_EQ(flag_port_, 1u);
+  }
+
+  // Sends the numbers in one buffer (none: an empty buffer), with the
+  // end-of-stream mark if asked.
+  void send(const std::vector<uint32_t>& numbers, bool end) {
+    const size_t bytes = numbers.size() * sizeof(uint32_t);
+    ASSERT_LE(bytes, kSize);
     OMX_BUFFERHEADERTYPE* b;
     {
       std::unique_lock lock(mutex_);
@@ -140,9 +189,9 @@
       b = free_inputs_.front();
       free_inputs_.pop_front();
     }
-    std::memcpy(b->pBuffer, &n, sizeof n);
+    if (bytes > 0) std::memcpy(b->pBuffer, numbers.data(), bytes);
     b->nOffset = 0;
-    b->nFilledLen = empty ? 0 : sizeof n;
+    b->nFilledLen = static_cast<OMX_U32>(bytes);
     b->nFlags = end ? OMX_BUFFERFLAG_EOS : 0;
     ASSERT_EQ(OMX_EmptyThisBuffer(handle_, b), OMX_ErrorNone);
   }
@@ -195,9 +244,11 @@
       }
       t->cv_.notify_all();
     }
+    const bool bare = b->nFilledLen == 0 && !(b->nFlags & OMX_BUFFERFLAG_EOS);
     b->nFilledLen = 0;
     b->nFlags = 0;
-    if (t->resubmit_) OMX_FillThisBuffer(h, b);
+    const Refill refill = t->refill_;
+    if (refill == Refill::kAll || (refill == Refill::kBare && bare)) OMX_FillThisBuffer(h, b);
     return OMX_ErrorNone;
   }
 
@@ -213,12 +264,16 @@
   int ended_ = 0, flag_events_ = 0;
   OMX_U32 flag_port_ = 99;
   size_t numbers_at_end_ = 0;
-  std::atomic<bool> resubmit_{false};
+  // Written by hold_back; read once the marked output has arrived.
+  std::vector<OMX_U32> marked_left_;
+  std::atomic<Refill> refill_{Refill::kNone};
 };
 
 struct Case {
   const char* name;
   size_t hold;
+  uint32_t items;      // numbers in the whole stream
+  uint32_t per_input;  // numbers in one input (the last may have fewer)
   bool mark_on_last;  // else an empty input carries the mark
   bool outputs_late;  // the outputs arrive only after the last input
 };
@@ -230,36 +285,52 @@
   make(true, c.hold);
   if (HasFatalFailure()) return;
   if (!c.outputs_late) give_outputs();
+  std::vector<std::vector<uint32_t>> stream;  // the numbers of each input
+  std::vector<uint32_t> want;
+  for (uint32_t n = 1; n <= c.items; ++n) {
+    if ((n - 1) % c.per_input == 0) stream.emplace_back();
+    stream.back().push_back(n);
+    want.push_back(n);
+  }
+  if (!c.mark_on_last) stream.emplace_back();
   // Late outputs: every input must fit the port's buffers meanwhile.
-  const uint32_t kItems = c.outputs_late ? kBuffers - 1 : 10;
-  for (uint32_t n = 1; n <= kItems; ++n) {
-    const bool last = n == kItems;
-    if (last && !c.mark_on_last) {
-      send(n, false, false);
-      send(0, true, true);
-    } else {
-      send(n, false, last && c.mark_on_last);
-    }
-  }
+  ASSERT_TRUE(!c.outputs_late || stream.size() <= kBuffers);
+  for (size_t i = 0; i < stream.size(); ++i) send(stream[i], i + 1 == stream.size());
   if (c.outputs_late) give_outputs();
   ASSERT_TRUE(wait([&] { return ended_ > 0 && free_inputs_.size() == kBuffers; }));
-  std::vector<uint32_t> want;
-  for (uint32_t n = 1; n <= kItems; ++n) want.push_back(n);
+  // The marked input is presented once for each number in it, once for each
+  // number still held after that, and once for the mark.
+  std::vector<OMX_U32> left;
+  for (size_t k = stream.back().size(); k > 0; --k)
+    left.push_back(static_cast<OMX_U32>(k * sizeof(uint32_t)));
+  left.insert(left.end(), std::min<size_t>(c.hold, c.items) + 1, 0u);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(got_, want);
   EXPECT_EQ(numbers_at_end_, want.size());  // the mark comes after the last item
+  EXPECT_EQ(marked_left_, left);
   EXPECT_EQ(ended_, 1);
   EXPECT_EQ(flag_events_, 1);
   EXPECT_EQ(flag_port_, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterDrainCases,
-                         ::testing::Values(Case{"hold3_empty_end", 3, false, false},
-                                           Case{"hold3_mark_on_last", 3, true, false},
-                                           Case{"hold0_empty_end", 0, false, false},
-                                           Case{"hold2_outputs_after_the_end", 2, false, true},
-                                           Case{"hold3_outputs_after_the_end", 3, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterDrainCases,
+    ::testing::Values(Case{"hold3_empty_end", 3, 10, 1, false, false},
+                      Case{"hold3_mark_on_last", 3, 10, 1, true, false},
+                      Case{"hold0_empty_end", 0, 10, 1, false, false},
+                      Case{"hold2_outputs_after_the_end", 2, 3, 1, false, true},
+                      Case{"hold3_outputs_after_the_end", 3, 3, 1, true, true},
+                      // Inputs of several numbers, taken one per call.
+                      Case{"hold3_split_empty_end", 3, 10, 4, false, false},
+                      Case{"hold3_split_mark_on_last", 3, 10, 4, true, false},
+                      Case{"hold0_split_single_input", 0, 5, 5, true, false},
+                      Case{"hold2_split_outputs_after_the_end", 2, 9, 3, false, true},
+                      // Nothing comes out before the end.
+                      Case{"hold6_longer_than_the_stream", 6, 4, 1, false, false},
+                      Case{"hold6_longer_mark_on_last", 6, 4, 2, true, false},
+                      // The mark alone.
+                      Case{"hold3_no_data", 3, 0, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without the drain setting the mark passes on with the first output: what
 // the filter still holds stays behind (a filter that holds nothing loses nothing).
@@ -267,8 +338,8 @@
   make(false, 2);
   if (HasFatalFailure()) return;
   give_outputs();
-  for (uint32_t n = 1; n <= 5; ++n) send(n, false, false);
-  send(0, true, true);
+  for (uint32_t n = 1; n <= 5; ++n) send({n}, false);
+  send({}, true);
   ASSERT_TRUE(wait([&] { return ended_ > 0 && free_inputs_.size() == kBuffers; }));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(got_, (std::vector<uint32_t>{1, 2, 3}));
@@ -281,7 +352,7 @@
 TEST_F(FilterDrain, AnEmptyEndWaitsForAnOutput) {
   make(false, 0);
   if (HasFatalFailure()) return;
-  send(0, true, true);
+  send({}, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard lock(mutex_);
@@ -292,4 +363,41 @@
   EXPECT_EQ(flag_events_, 1);
 }
 
+// An empty marked input stays while each output brings one held number.
+TEST_F(FilterDrain, EachOutputBringsOneHeldNumber) {
+  constexpr uint32_t kHeld = kBuffers - 1;
+  make(true, kHeld);
+  if (HasFatalFailure()) return;
+  for (uint32_t n = 1; n <= kHeld; ++n) send({n}, false);
+  send({}, true);
+  expect_one_number_per_output(kHeld);
+  if (HasFatalFailure()) return;
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(marked_left_, (std::vector<OMX_U32>{0, 0, 0, 0}));
+}
+
+// A marked input with several numbers stays until the last of them is out,
+// and then for the mark, though the filter holds nothing back.
+TEST_F(FilterDrain, AMarkedInputStaysForEachOfItsNumbers) {
+  make(true, 0);
+  if (HasFatalFailure()) return;
+  send({1, 2, 3}, true);
+  expect_one_number_per_output(3);
+  if (HasFatalFailure()) return;
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(marked_left_, (std::vector<OMX_U32>{12, 8, 4, 0}));
+}
+
+// The first call only fills the hold; the rest of the marked input and then
+// the held number follow.
+TEST_F(FilterDrain, AMarkedInputFillsTheHoldAndDrainsIt) {
+  make(true, 1);
+  if (HasFatalFailure()) return;
+  send({1, 2}, true);
+  expect_one_number_per_output(2);
+  if (HasFatalFailure()) return;
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(marked_left_, (std::vector<OMX_U32>{8, 4, 0, 0}));
+}
+
 }  // namespace
